On the rectangular stamp page, each contour and the inner line is placed by two points, and the only way to move one is to retype its coordinates one by one. Between those changes the figure has the wrong size or slant, and one mistyped number leaves it that way. Let Alt with an arrow key move the whole figure by one unit while the keyboard focus is in its box. Its size must stay the same, and the numbers, preview and modified mark must follow. A figure that is switched off stays put. The box should mention the keys in a tooltip.

Each of the three group boxes binds four coordinate edits to a `SegmentSettings`: `X1` and `Y1` to `segment.p1`, `X2` and `Y2` to `segment.p2`. Each edit writes its own `std::int32_t`, and nothing in the box treats the two points as one figure. That suits resizing, where one corner should move and the other stay. It is awkward for moving, which is the usual adjustment once a contour has the right size.

Take a contour with `p1` at (10, 10) and `p2` at (110, 60), which has to go one unit to the right. Today the user changes `X1` to 11 and then `X2` to 111. After the first change the record holds (11, 10) and (110, 60), so the contour is 99 wide instead of 100 until the second field is corrected. A diagonal move takes four such changes. With the new keys, one Alt+Right takes the record straight to (11, 10) and (111, 60), and the width of 100 and the height of 50 never change.

I want this on the keyboard rather than as extra buttons. The box is 313 wide and 41 high, and the colour panel already ends at x = 302, so there is no room for four more controls without moving existing ones. Plain arrows are no good, because Left and Right move the caret in a `QLineEdit`, and Ctrl with those arrows commonly moves by words. Alt with an arrow is normally free there on Windows and Linux. On macOS, Alt+Left and Alt+Right are word movement inside a line edit, so the edit probably keeps them for itself; that should be tried. I also have to check that the main window does not claim the same keys, since Qt treats two matching active shortcuts as ambiguous.

The natural owner of the keys is the group box. A `QShortcut` parented to `box` with `Qt::WidgetWithChildrenShortcut` fires only while the focus is in that box, so the focus itself selects the figure and no separate notion of a current contour is needed. The connection is made inside the existing loop, so both contours and the inner line get the same behaviour from one piece of code. The callback must keep a pointer to the segment, which belongs to the stamp record and not to the constructor.

After the record is written, the edits have to show the new numbers and the host has to hear about the change. `syncFromRecord()` does the first without raising any handler, so the edits do not report the same move again. Then `fieldEdited` comes before `settingChanged`, which is the order `PageHost` asks for. I pass `true` because a move marks the kind modified, and `nullptr` because nothing was typed into an edit. The host is told once per key press rather than once per coordinate, so any undo history probably sees a single step.

Two cases must leave the record alone. When the box's check is off, its edits are disabled as dependents, but the check itself can still hold the focus, so the callback has to test `enabled` on its own. The other case is the end of the integer range. If `p2.x` is 2147483647, adding 1 would overflow a signed integer, and clamping only that point would shrink the figure. I therefore check both points first and refuse the whole move if either does not fit. A refused move does not notify the host.

The direction of y needs a decision. I let Down add 1 to y and Up subtract 1, which is right if the painter uses the usual screen axis, with y growing downwards. That is probably so for coordinates drawn in the preview, but it still has to be checked against the painter. The shortcuts are invisible, so the box also gets a tooltip; the hints passed to the edits stay as they are.

A test should focus an edit in each box, send the four combinations, and check both points, the text of the edits and exactly one `settingChanged` per press. It should also check that the other two segments do not change, that an unchecked box ignores the keys while its check has the focus, and that a coordinate at the limit leaves both points where they were.

@@ -2,13 +2,18 @@
  * Builds the rectangular stamp's page. Six text rows are laid out 40 pixels apart through
  * makePlacedRow. Below them are three group boxes, one each for both contours and the inner line.
  * Each box's check and edits are bound directly to fields of the stamp record, and every edit in a
- * box is listed as a dependent of that box's check.
+ * box is listed as a dependent of that box's check. While the focus is in a box, Alt with an arrow
+ * key moves both points of its segment together.
  */
 #include "StampPages.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <cstdint>
+#include <limits>
 
 namespace qg {
 
@@ -22,6 +27,37 @@
     QString xHint;
     QString yHint;
 };
+
+// An arrow key pressed together with Alt, and what it adds to the coordinates of both points.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves both points by the same step, so the figure keeps its size. Moves nothing and returns
+// false when a coordinate would leave the range of its type.
+bool moveSegment(SegmentSettings& segment, int dx, int dy) {
+    const auto fits = [](std::int32_t value, int step) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t moved = std::int64_t{value} + step;
+        return moved >= Limits::min() && moved <= Limits::max();
+    };
+    if (!fits(segment.p1.x, dx) || !fits(segment.p1.y, dy) || !fits(segment.p2.x, dx) || !fits(segment.p2.y, dy))
+        return false;
+    segment.p1.x += dx;
+    segment.p1.y += dy;
+    segment.p2.x += dx;
+    segment.p2.y += dy;
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
         auto* box = new QGroupBox(this);
         box->setObjectName(QStringLiteral("Page3Box%1").arg(m));
         box->setGeometry(8, 248 + 40 * (m - 1), 313, 41);
+        box->setToolTip(QStringLiteral("Alt+стрелки сдвигают фигуру целиком"));
         QCheckBox* check = makeCheck(box, QStringLiteral("Page3Box%1Check").arg(m), row.caption,
                                      QRect(8, 16, 65, 17), &segment.enabled);
         // Five number edits and one colour panel sit at fixed x positions inside the box. Each
@@ -76,6 +113,18 @@
             makeColourPanel(box, prefix + QStringLiteral("C"), QRect(274, 12, 28, 21), QStringLiteral("Цвет линии"),
                             &segment.color),
         });
+        // The check can hold the focus while it is off, so the handler tests `enabled` itself.
+        for (const MoveKey& move : kMoveKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), box);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, target = &segment, move] {
+                if (!target->enabled || !moveSegment(*target, move.dx, move.dy))
+                    return;
+                syncFromRecord();
+                m_host.fieldEdited(kind(), true, nullptr);
+                m_host.settingChanged(kind());
+            });
+        }
     }
 }
 
